A date cell in an Excel workbook comes out of the reader as the number that Excel stores: a cell showing 31.01.2026 yields "46053". A contact table with a date column therefore arrives as figures nobody can recognise. Numeric cells whose format shows a day or a year should read as dates in the form 31.01.2026, with the time of day after it when the format also shows hours. Workbooks that count days from 1904 must give the right dates too. Numbers without such a format keep their stored text. Whatever extra is unpacked for this counts toward the existing size limit.

An .xlsx file does not store a date as a date. The cell holds a count of days, and only its style says that the count should be displayed as a calendar day. The present `read_xlsx` takes the reference and the `t` attribute from each cell, and then uses the element text as the value. It never looks at the `s` attribute, which carries the style number, so the information that a number is a date is lost at that point.

With the present lines, a cell that holds 46053 under the format dd.mm.yyyy gives the string "46053". If the format is dd.mm.yyyy hh:mm and the stored value is 46053.604166666664, the result is that whole decimal. After the change the first gives "31.01.2026" and the second "31.01.2026 14:30". A cell with 46053 in the general format still gives "46053", because nothing there says that it is a date.

Guessing dates from the size of a number would be simpler, but it is wrong for this data: a postcode or a customer number can easily lie near 46000. The style is the only reliable evidence, so I need the styles part. `parts_of` already resolves the shared strings through the relationships and has a default name for them in `Parts`. The styles part fits the same pattern, with "xl/styles.xml" as the default and a relationship type ending in "/styles" to override it.

The `s` attribute is a position in the list of `xf` elements inside `cellXfs`. Similar `xf` elements belong to named styles in another list, so `cell_formats` counts only those between the start and the end of `cellXfs`. Each one names a number format by id. Some ids are built into the file format and have no definition in the part, so I start the map with 14 to 17 as dates and 22 as a date with time, and let the `numFmt` definitions of the workbook add to it.

For a custom format I have to read its code. `shown_by` looks for the letters d and y, and for h to learn whether a time belongs to it. The letter m decides nothing, because it stands for both months and minutes. Quoted text, bracketed codes and characters after a backslash, an underscore or an asterisk are skipped, so the "d" in "[Red]0.00" does not turn an amount into a date. Reading stops at the first semicolon, since the later sections are for negative numbers, zero and text.

Formats that show hours without a day, and elapsed hours such as "[h]:mm", stay as stored. They name no calendar day, and a duration of 30 hours has no sensible reading as a date. A format of nothing but month letters also stays as stored, because the letter m is ambiguous. I prefer leaving such a number alone to inventing a day for it.

For the output I choose dd.MM.yyyy. The messages of this reader are in Russian, and a CSV saved by a Russian spreadsheet program usually writes dates that way, so a table probably gives the same text whichever way it was saved. An ISO form would sort better, but the reader returns cells as text, and this is the text that a person expects to see in the cell. Month names and the exact layout of the original format are not reproduced.

The calendar itself has a well-known trap. Excel counts 29.02.1900 as day 60, although that day never existed. From day 61 on, adding the count to 30.12.1899 is right, and below 60 one more day is needed. So 59 becomes 28.02.1900 and 61 becomes 01.03.1900. Day 60 and day 0 have no real date, and `date_text` returns the stored number for them. The same happens for negative values and for anything past 31.12.9999, which is day 2958465.

Some workbooks count from 1904 instead, and `workbookPr` in the workbook part says so with `date1904`. That element comes before the sheets, so the loop that looks for the first sheet id meets it on the way, before it stops. I move the `Parts` object above that loop so that the flag can be stored straight away. The 1904 count is 1462 days behind the other one, so 44591 in such a workbook gives 31.01.2026, the same as 46053 elsewhere. Without this, every date would be about four years off, which is worse than a bare number because it looks plausible.

The time needs care with floating point. The fraction for 14:30 is not exact in binary, and cutting the product down to minutes could give 14:29. I round to whole seconds first and then split off the day and the time with integers. When the seconds are not zero they are printed as well, so 46053.5000115741, which is one second past noon, gives "31.01.2026 12:00:01". A format that shows a date alone drops any time of day held in the number, as the sheet does on the screen.

Only numeric cells may be converted. A shared string cell can sit in a column formatted as a date, and its element text is then an index into the string list. Turning the index 61 into 01.03.1900 would be a nasty mistake. The new condition therefore requires that `type` is empty or "n", and a shared string still goes to its own branch. A cell without an `s` attribute uses style 0, which is also what `toInt` returns for the missing attribute. A style number outside the list leaves the value as stored.

The styles are an aid for display, not the data itself. When the part is absent, or its XML is malformed, `cell_formats` returns an empty list, and the numbers come out as they do today. I do not want to refuse a readable sheet because of that. An entry that cannot be unpacked is different: it fails through `book.part` like any other damaged part of the archive.

`book.part` also charges the styles to the shared budget of unpacked bytes. I read them after the sheet and the shared strings. A workbook that only just fits today can therefore exceed the limit. Styles are normally small, and reading them outside the budget would open a way around the limit, so I accept that.

Tests should pin down a built-in date format, a custom format with time, and a number with a general format next to them. A format such as "[Red]0.00" has to stay a number, and a shared string in a date-styled cell has to stay a string. For the calendar I would check 59, 60 and 61, the value 44591 with `date1904` set, and 46053.604166666664, where the minutes must come out as 30. A workbook without a styles part should give the same rows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a table file into rows of UTF-8 cells, and rows back into a workbook. read()
  * looks at the leading bytes: a zip signature leads to read_xlsx, which opens a Book, lets
- * parts_of find the sheet and the shared strings, and then fills the cells; other bytes without a
+ * parts_of find the sheet, the shared strings and the styles, and then fills the cells, writing
+ * numbers that are formatted as dates as dates; other bytes without a
  * zero among them go to read_csv. All parts of one Book draw on the same byte budget. The inner
  * functions throw short reasons, and read() puts the kind of file in front of them. workbook()
  * goes through a temporary file.
@@ -10,6 +11,7 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
+#include <QDateTime>
 #include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -131,13 +135,18 @@
     return "xl/" + t;
 }
 
-// The sheet shown first and the shared strings part, as the workbook names them.
+// The sheet shown first, the shared strings part and the styles part, as the workbook names them,
+// and the way it counts days.
 struct Parts {
     std::string sheet;
     std::string shared = "xl/sharedStrings.xml";
+    std::string styles = "xl/styles.xml";
+    // Set when day 0 is 01.01.1904, as older Mac programs have it.
+    bool from_1904 = false;
 };
 
-// Works in two passes: workbook.xml gives the relationship id of the first sheet, then the
+// Works in two passes: workbook.xml gives the day count and the relationship id of the first
+// sheet, then the
 // relationships file turns that id into a part name. The sheet's file name is not assumed, since
 // it need not follow the sheet order.
 Parts parts_of(Book& book) {
@@ -145,12 +154,17 @@
     if (!workbook) {
         throw std::runtime_error("в книге нет листа");
     }
+    Parts parts;
     QString first_id;
     {
         QXmlStreamReader x = xml_of(*workbook);
         while (!x.atEnd() && first_id.isEmpty()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == u"sheet") {
+            if (x.isStartElement() && x.name() == u"workbookPr") {
+                // Stands before the sheets, so the loop meets it before it stops.
+                const QString flag = x.attributes().value("date1904").toString();
+                parts.from_1904 = flag == u"1" || flag == u"true";
+            } else if (x.isStartElement() && x.name() == u"sheet") {
                 for (const QXmlStreamAttribute& a : x.attributes()) {
                     // Matched by local name and namespace, because the prefix (usually "r:") is
                     // the choice of the program that wrote the file.
@@ -164,7 +178,6 @@
     if (first_id.isEmpty()) {
         throw std::runtime_error("в книге нет листа");
     }
-    Parts parts;
     std::optional<std::string> rels = book.part("xl/_rels/workbook.xml.rels");
     if (rels) {
         QXmlStreamReader x = xml_of(*rels);
@@ -181,6 +194,8 @@
                 // Without such a relationship the default name in Parts stays in force. The sheet
                 // has no default, so a missing relationships file ends in the throw below.
                 parts.shared = under_xl(target);
+            } else if (a.value("Type").endsWith(u"/styles")) {
+                parts.styles = under_xl(target);
             }
         }
     }
@@ -238,6 +253,109 @@
     return shared;
 }
 
+// What a number format makes of a number, as far as dates go.
+enum class Shown { as_stored, date, date_time };
+
+// Looks for the letters of a day or a year in a format such as "dd.mm.yyyy hh:mm;@". The letter m
+// decides nothing, as it stands for months and minutes alike. Hours without a day, also elapsed
+// ones as in "[h]:mm", name no date and leave the number as stored.
+Shown shown_by(const QString& format) {
+    bool date = false;
+    bool time = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (c == u'"' || c == u'[') {
+            // Quoted text and codes in brackets, such as "[Red]", are no date letters.
+            const qsizetype end = format.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (end < 0) {
+                break;
+            }
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown, or measured, as it stands.
+            ++i;
+        } else if (c == u';') {
+            // The later sections are for negative numbers, zero and text.
+            break;
+        } else if (c == u'd' || c == u'y') {
+            date = true;
+        } else if (c == u'h') {
+            time = true;
+        }
+    }
+    if (!date) {
+        return Shown::as_stored;
+    }
+    return time ? Shown::date_time : Shown::date;
+}
+
+// The cell formats of the workbook by position, which is how cells refer to them. Styles that are
+// missing or malformed give an empty list: the numbers then stay as stored, and the sheet is
+// still read.
+std::vector<Shown> cell_formats(Book& book, const std::string& name) {
+    std::vector<Shown> formats;
+    std::optional<std::string> data = book.part(name);
+    if (!data) {
+        return formats;
+    }
+    // The built-in date formats, which the styles part uses without defining them.
+    std::map<int, Shown> by_id = {{14, Shown::date},
+                                  {15, Shown::date},
+                                  {16, Shown::date},
+                                  {17, Shown::date},
+                                  {22, Shown::date_time}};
+    QXmlStreamReader x = xml_of(*data);
+    // Named styles have "xf" elements too, in a list of their own that cells do not refer to.
+    bool in_cells = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"numFmt") {
+            const QXmlStreamAttributes a = x.attributes();
+            by_id[a.value("numFmtId").toInt()] = shown_by(a.value("formatCode").toString());
+        } else if (x.isStartElement() && x.name() == u"cellXfs") {
+            in_cells = true;
+        } else if (x.isEndElement() && x.name() == u"cellXfs") {
+            in_cells = false;
+        } else if (in_cells && x.isStartElement() && x.name() == u"xf") {
+            const auto found = by_id.find(x.attributes().value("numFmtId").toInt());
+            formats.push_back(found == by_id.end() ? Shown::as_stored : found->second);
+        }
+    }
+    if (x.hasError()) {
+        formats.clear();
+    }
+    return formats;
+}
+
+// Writes a day count as a date: "46053" gives "31.01.2026", and "46053.5" shown with its time
+// gives "31.01.2026 12:00". A number that stands for no real date comes back as stored.
+QString date_text(const QString& stored, Shown shown, bool from_1904) {
+    constexpr long long DAY = 86400;
+    constexpr long long LAST_DAY = 2958465;  // 31.12.9999
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // Written so that "nan" fails as well.
+    if (!ok || !(number >= 0 && number <= LAST_DAY + 1)) {
+        return stored;
+    }
+    // Rounded to seconds before the split, as 14:30 has no exact fraction and could become 14:29.
+    const long long seconds = std::llround((number + (from_1904 ? 1462 : 0)) * DAY);
+    const long long day = seconds / DAY;
+    // Day 60 is 29.02.1900, which Excel counts although that year had no such day.
+    if (day < 1 || day == 60 || day > LAST_DAY) {
+        return stored;
+    }
+    QString text = QDate(1899, 12, 30)
+                       .addDays(day < 60 ? day + 1 : day)
+                       .toString(QStringLiteral("dd.MM.yyyy"));
+    if (shown == Shown::date_time) {
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % DAY));
+        text += time.toString(time.second() == 0 ? QStringLiteral(" HH:mm")
+                                                 : QStringLiteral(" HH:mm:ss"));
+    }
+    return text;
+}
+
 Rows read_xlsx(const std::string& bytes) {
     Book book(bytes);
     const Parts parts = parts_of(book);
@@ -246,6 +364,8 @@
         throw std::runtime_error("в книге нет листа");
     }
     const std::vector<std::string> shared = shared_strings(book, parts.shared);
+    const std::vector<Shown> formats = cell_formats(book, parts.styles);
+    Shown shown = Shown::as_stored;
     Rows rows;
     QXmlStreamReader x = xml_of(*sheet);
     // Points into `rows` and is set again after each emplace_back, as growth of the vector may
@@ -268,11 +388,17 @@
             // one kept in this row.
             col = ref.isEmpty() ? static_cast<int>(row->size()) : column_of(ref);
             type = x.attributes().value("t").toString();
+            // A cell without a style number has style 0, and toInt gives 0 for it as well.
+            const auto style = static_cast<std::size_t>(x.attributes().value("s").toInt());
+            shown = style < formats.size() ? formats[style] : Shown::as_stored;
         } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t") && row) {
             // "v" holds a stored value or a shared string index, "t" the text of an inline string.
             QString text = x.readElementText();
             std::string value = text.toStdString();
-            if (type == u"s") {
+            if (shown != Shown::as_stored && (type.isEmpty() || type == u"n")) {
+                // Numbers only: a string index in a date column must not turn into a date.
+                value = date_text(text, shown, parts.from_1904).toStdString();
+            } else if (type == u"s") {
                 bool ok = false;
                 int index = text.toInt(&ok);
                 // An index that is no number or lies outside the list gives an empty cell instead
